The code that reads comments, CDATA sections and the document type declaration walks the input three times over. Each reader has its own copy of the handling for input that ends too early. The comment and CDATA readers also each spell out the rule for a ">" after two marks. A later correction to one copy can easily miss the others. Please state each of these shared rules once, and make the document type conditions easier to follow. Results must stay as they are: errors, line counts, nesting, delivered comment pieces and the position where reading stops.

The three section readers, handleComment, passOverCData and passOverDocType, have the same skeleton. Each sets m_previousLineByte to 0 and enters an endless loop. It takes a byte with m_reader.next(), stops with Error::UnexpectedEnd when isEndOfInput accepts that byte, and passes any other byte to countLineEnd. Only after these steps does the part that belongs to the particular section begin. The skeleton is therefore written out three times, and nothing but care keeps the copies alike.

There is a second, smaller duplication. A comment closes at a ">" when hyphens is at least 2, and a CDATA section closes at a ">" when brackets is at least 2. Both counters grow by one on their own mark and fall back to 0 on any other byte. This is one rule with two different marks, but the comment reader also resets hyphens by hand in two further branches, so the similarity is hard to see.

Those extra resets turn out to be consequences of the rule itself. After a ">" that closes one nesting level, the counter has to be 0 because ">" is not a hyphen. After a nested opener it has to be 0 because "<" is not a hyphen, and the three bytes passed over with skip(3) never reach the counter. If the counter is updated for each byte before any branch is taken, both manual resets become unnecessary.

I put that rule into a small class, ClosingRun, which is constructed with the mark. Its closesAt function first decides whether the byte is a ">" with a run of at least 2 before it, and then updates the run. The order matters: the update for ">" sets the run to 0, so updating first would make every closing test fail. Computing the answer before the update keeps the present behaviour.

The shared loop becomes a function template, scanSection, in the unnamed namespace. It takes the reader, the error to set, and a callable that receives each byte and answers whether the section ends there. When the input ends first, it sets UnexpectedEnd and returns false. The comment reader needs that result, because it must not deliver its remaining text after a failure. The other two readers have nothing left to do in either case and can ignore it.

The most obvious alternative is a private member function for the loop. That would need a declaration in FXmlParser.h, and I prefer to keep a cleanup of these function bodies out of a header that subclasses include. A free function cannot reach private members, so I pass m_reader and m_error by reference. The lambdas are written inside member functions, so they may call countLineEnd directly. The price is that this one call still appears in each of the three lambdas, which I find acceptable.

I also considered a single configurable scanner for all three sections, with flags for nesting, quotes and brackets. It would bring together conditions that have nothing to do with each other, since a comment knows no quotes and a document type declaration has no closing run. A shared loop with a separate test for each section keeps every grammar in its own function and shares only what is really common.

In handleComment most of the loop body can stay where it is, because the body of a lambda has the same indentation as the body of the loop. The break at depth 0 and the continue at a deeper level merge into one return of the comparison --depth == 0. The continue after a nested opener becomes return false, and so does the end of the body. The nested opener is still tested with the same three peeks and the same skip(3), so the reader looks no further ahead than it does today.

As an example, take the bytes a<!--b-->c--> after the comment's own opener, with delivery on and without the nested-comment option. Today "a" is collected, the nested opener raises depth from 1 to 2, and "b" is collected. The first "-->" lowers depth to 1, "c" is collected, and the second "-->" lowers depth to 0. The text "abc" is then delivered once, as final. Under the new lines closesAt answers true at the same two ">" bytes, the callable returns false and then true, and "abc" is delivered in the same way.

With nestedEndsDelivery set, the same bytes take another path that must also survive. The nested opener delivers "a" as final and leaves depth at 1. The first "-->" therefore brings depth to 0, "b" is delivered as final, and c--> stays unread. Nothing in the new lines alters this, because the option is still checked in the same branch and the shared loop returns as soon as the callable answers true.

For CDATA the boundary cases are a run that is too short and one that is longer than needed. In ]>]]> the first ">" follows a single bracket, so the section continues, and the second ">" closes it. In x]]]> the run has length 3 and the ">" closes as well, since the condition is at least 2 and not exactly 2. ClosingRun keeps that comparison, so both inputs end at the same byte as before.

passOverDocType has no duplicate rule inside it, but it repeats !inQuotes in three conditions. I toggle inQuotes on a double quote and then return false while it is set. The quote that closes a string falls through to the bracket tests, which is harmless because it is neither a bracket nor a ">". A "]" at subsetDepth 0 still does nothing. With r "a>b" [<!ELEMENT r ANY>]> the quoted ">" is ignored, the ">" inside the brackets is seen at depth 1, and only the last ">" ends the declaration, both now and afterwards.

Two details around failure deserve care. On input that ends early, the comment reader returns without delivering the text collected since the last piece, and the early return after scanSection preserves that. The limit of kTokenBytes - 2 for a piece and its delivery as not final are untouched. The comment callback still runs between two reads, exactly where it runs today. Each reader also continues to reset m_previousLineByte itself before it starts, so a line end seen earlier does not affect the count inside the section.

Tests should fix the position where each reader stops, because that is where a mistake in a shared helper would show. Useful cases are the nested comment above with and without kNestedCommentEndsDelivery, both bracket runs, and a document type declaration with a quoted ">" and an internal subset. Each of the three sections also needs an input that is cut off, expecting UnexpectedEnd and, for a comment, no final piece. A line count check over a section containing CR LF would confirm that every byte still reaches countLineEnd.

@@ -22,6 +22,42 @@
 {
     return byte == '!' || byte == '/' || byte == '?' || byte == '_' || isAsciiLetter(byte);
 }
+
+// Feeds the bytes of a section to endsSection until that answers true. False, with the error set,
+// when the input ends first.
+template <typename EndsSection>
+bool scanSection(Attributes::detail::XmlByteReader& reader, FXmlParser::Error& error, EndsSection endsSection)
+{
+    for (;;) {
+        const int byte = reader.next();
+        if (isEndOfInput(byte)) {
+            error = FXmlParser::Error::UnexpectedEnd;
+            return false;
+        }
+        if (endsSection(byte))
+            return true;
+    }
+}
+
+// Finds the ">" directly after two or more of a mark: "-->" and "]]>".
+class ClosingRun {
+public:
+    explicit ClosingRun(char mark)
+        : m_mark(mark)
+    { }
+
+    // To be told every byte in turn; true for a ">" that closes.
+    bool closesAt(int byte)
+    {
+        const bool closes = byte == '>' && m_length >= 2;
+        m_length = byte == m_mark ? m_length + 1 : 0;
+        return closes;
+    }
+
+private:
+    int m_mark;
+    std::int32_t m_length = 0;
+};
 
 } // namespace
 
@@ -88,7 +124,7 @@
     const bool deliver = handling == CommentHandling::Deliver;
     const bool nestedEndsDelivery = deliver && (m_options & kNestedCommentEndsDelivery) != 0;
     std::int64_t depth = 1;
-    std::int32_t hyphens = 0;
+    ClosingRun hyphens('-');
     std::int32_t length = 0;
     m_previousLineByte = 0;
     const auto deliverCollected = [&](bool isFinal) {
@@ -98,54 +134,39 @@
         }
         length = 0;
     };
-    for (;;) {
-        const int byte = m_reader.next();
-        if (isEndOfInput(byte)) {
-            m_error = Error::UnexpectedEnd;
-            return;
-        }
+    const auto endsComment = [&](int byte) {
         countLineEnd(byte);
-        if (byte == '>' && hyphens >= 2) {
-            if (--depth == 0)
-                break;
-            hyphens = 0;
-            continue;
-        }
+        if (hyphens.closesAt(byte))
+            return --depth == 0;
         if (byte == '<' && m_reader.peek() == '!' && m_reader.peek(1) == '-' && m_reader.peek(2) == '-') {
             m_reader.skip(3);
-            hyphens = 0;
             if (nestedEndsDelivery)
                 deliverCollected(true);
             else
                 ++depth;
-            continue;
+            return false;
         }
-        hyphens = byte == '-' ? hyphens + 1 : 0;
         if (deliver && byte != '<' && byte != '-') {
             m_chunk[length++] = static_cast<char>(byte);
             if (length == kTokenBytes - 2)
                 deliverCollected(false);
         }
-    }
+        return false;
+    };
+    if (!scanSection(m_reader, m_error, endsComment))
+        return;
     if (deliver)
         deliverCollected(true);
 }
 
 void FXmlParser::passOverCData()
 {
-    std::int32_t brackets = 0;
+    ClosingRun brackets(']');
     m_previousLineByte = 0;
-    for (;;) {
-        const int byte = m_reader.next();
-        if (isEndOfInput(byte)) {
-            m_error = Error::UnexpectedEnd;
-            return;
-        }
+    scanSection(m_reader, m_error, [&](int byte) {
         countLineEnd(byte);
-        if (byte == '>' && brackets >= 2)
-            return;
-        brackets = byte == ']' ? brackets + 1 : 0;
-    }
+        return brackets.closesAt(byte);
+    });
 }
 
 // Ends at a ">" outside double quotes and outside the internal subset in brackets.
@@ -154,22 +175,16 @@
     bool inQuotes = false;
     std::int64_t subsetDepth = 0;
     m_previousLineByte = 0;
-    for (;;) {
-        const int byte = m_reader.next();
-        if (isEndOfInput(byte)) {
-            m_error = Error::UnexpectedEnd;
-            return;
-        }
+    scanSection(m_reader, m_error, [&](int byte) {
         countLineEnd(byte);
-        if (byte == '"') {
+        if (byte == '"')
             inQuotes = !inQuotes;
-        } else if (!inQuotes && byte == '[') {
+        if (inQuotes)
+            return false;
+        if (byte == '[')
             ++subsetDepth;
-        } else if (!inQuotes && byte == ']') {
-            if (subsetDepth > 0)
-                --subsetDepth;
-        } else if (!inQuotes && byte == '>' && subsetDepth == 0) {
-            return;
-        }
-    }
+        else if (byte == ']' && subsetDepth > 0)
+            --subsetDepth;
+        return byte == '>' && subsetDepth == 0;
+    });
 }
